The exporter fuzz target only exercises exports into a folder, always with every branch, and it ignores whatever reaches standard output. Writing a single conversation to standard output, and writing just the current branch, are therefore never fuzzed.

Please have the target also write the last listed conversation to standard output, as Markdown and as HTML, with the current branch and with every branch. A run that succeeds must yield some bytes, a refusal must carry a message, and these runs must leave nothing new in the sandbox. A folder export must send nothing to standard output.

The fuzz target loads arbitrary bytes as an archive and then calls `ExportPages` once per format. Both calls set `options.branches` to `pd::BranchChoice::All` and `options.folder` to a folder inside the sandbox, and neither sets `options.index`. The sink passed for standard output is an empty lambda that discards its argument. Within this target, the exporter is therefore only ever asked for a folder of pages with every branch.

`ExporterOptions` offers more than that. A `folder` of "-" sends one page to `standardOutput`, `index` selects one conversation by its position in the root array, and `branches` defaults to `Current`. These are ordinary uses of the exporter, and the single-page route probably has its own handling of pictures and output that the folder route does not share. Malformed input can reach that handling just as easily, so the target should cover it.

The empty sink also hides a possible mistake in the runs that already exist. If a folder export sent page bytes to standard output, the target would not notice. Making that sink abort on a non-empty block costs nothing and states the contract: pages go to the folder, and only "-" uses the sink. I let an empty block pass, because it writes nothing.

For the new runs I use a helper, `CheckStandardOutput`, that takes the format, the branch choice and the index, and counts the bytes the sink receives. If `ExportPages` throws a `pd::Failure`, the helper applies the rule the folder loop already uses, that the message must not be empty, and then returns. Bytes sent before a failure are not judged, since a page is streamed in blocks and may fail partway. If the call returns normally, a count of zero aborts, because a page reported as written with no content is wrong. I do not compare the bytes with the page in the folder, because links to pictures may legitimately differ between the two, and I do not check the `written` count, because its documentation speaks of files.

The index has to come from the archive's records and not from a counter of my own. `Index` in a record is the position in the root array counting every element, so it can differ from the record's place in the list. I take the last record. It is the one most likely to have other elements before it, and for a single conversation it is the only one. Running every conversation through four combinations would multiply the cost of each input, and the folder exports already visit the rest of the archive.

Take the input `[1,{"title":"a"}]`. The object is the only conversation, so its record should have `Index` 1. Under the present lines it is exported twice, once to `md` and once to `html`, both with every branch. Under the new lines it first goes to standard output four times with `options.index` equal to 1, and each of those runs must either produce at least one byte or fail with a message. The two folder exports then follow as before. For the input `[]` the list of records is empty, so the standard output runs are skipped and only the folder exports happen.

Order matters for the sandbox check. If the new runs came after the folder exports, a stray page dropped into `md` would look like a legitimate one. Running them first means the sandbox may hold only `input` at that point, which is a stricter and simpler condition. The existing loop over the top-level entries does the same job with a longer list of names, so I move it into `CheckSandbox`, which takes the allowed names. It keeps the same `entryList` filters, and the final call still allows `input`, `md` and `html`.

One limit remains. If the exporter mistook "-" for a real folder name, that folder would appear in the process's working directory, not in the sandbox. I considered changing the working directory to the sandbox, but that would affect the whole fuzzer process, including any relative corpus paths it was started with. The byte count covers part of this, because a page that went to a folder named "-" would leave the sink empty and abort the run.

The comment at the top of the file describes the target as writing Markdown and HTML with every branch, so it has to mention the standard output runs too. Memory exhaustion during an export is still not caught, as in the folder loop, so both routes behave alike there. Useful seed inputs would be an array with a non-conversation element before the conversation, an empty array, and a conversation whose mapping has more than one branch, so that `Current` and `All` really differ.

@@ -1,8 +1,11 @@
 // The exporter as a whole: any bytes as an export (a bare JSON file, or a
-// zip archive whose members give images), written out as Markdown and as
-// HTML with every branch. Nothing may crash, and nothing may be written
-// outside the folder named: after each run the sandbox holds the input and
-// the two folders, and those only finished pages, the index and assets/.
+// zip archive whose members give images). Its last conversation goes to
+// standard output, as Markdown and as HTML, with the current branch and with
+// every branch; then the whole is written into a folder for each format with
+// every branch. Nothing may crash, and nothing may be written outside the
+// folder named: the pages for standard output leave the sandbox as it was,
+// and at the end it holds the input and the two folders, and those only
+// finished pages, the index and assets/.
 #include "archive/conversation_archive.h"
 #include "base/failure.h"
 #include "exporter/page_exporter.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,32 @@
     }
 }
 
+// Nothing lies directly in `sandbox` but entries of the names `allowed`.
+void CheckSandbox(const QString& sandbox, const QStringList& allowed) {
+    const QStringList top = QDir(sandbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : top)
+        if (!allowed.contains(name)) std::abort();
+}
+
+// Writes the conversation at root position `index` to standard output: a
+// page that succeeds has bytes, and a refusal has a message.
+void CheckStandardOutput(const pd::ConversationArchive& archive, const QString& input, pd::PageFormatChoice format,
+                         pd::BranchChoice branches, int index) {
+    pd::ExporterOptions options;
+    options.format = format;
+    options.branches = branches;
+    options.index = index;
+    options.folder = QStringLiteral("-");
+    std::size_t written = 0;
+    try {
+        pd::ExportPages(archive, input, options, {}, [&written](std::string_view block) { written += block.size(); });
+    } catch (const pd::Failure& e) {
+        if (e.message().isEmpty()) std::abort();
+        return;
+    }
+    if (written == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +89,15 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Before the folders are there, so that a stray file cannot pass for one
+    // of their pages.
+    if (!archive->records().empty()) {
+        const int index = archive->records().back().Index;
+        for (const auto format : {pd::PageFormatChoice::Markdown, pd::PageFormatChoice::Html})
+            for (const auto branches : {pd::BranchChoice::Current, pd::BranchChoice::All})
+                CheckStandardOutput(*archive, input, format, branches, index);
+        CheckSandbox(sandbox.path(), {QStringLiteral("input")});
+    }
     for (const auto format : {pd::PageFormatChoice::Markdown, pd::PageFormatChoice::Html}) {
         pd::ExporterOptions options;
         options.format = format;
@@ -66,15 +105,15 @@
         options.folder =
             sandbox.filePath(format == pd::PageFormatChoice::Html ? QStringLiteral("html") : QStringLiteral("md"));
         try {
-            pd::ExportPages(*archive, input, options, {}, [](std::string_view) {});
+            // Pages for a folder send nothing to standard output.
+            pd::ExportPages(*archive, input, options, {}, [](std::string_view block) {
+                if (!block.empty()) std::abort();
+            });
         } catch (const pd::Failure& e) {
             if (e.message().isEmpty()) std::abort();
         }
     }
-    const QStringList top = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : top)
-        if (name != QStringLiteral("input") && name != QStringLiteral("md") && name != QStringLiteral("html"))
-            std::abort();
+    CheckSandbox(sandbox.path(), {QStringLiteral("input"), QStringLiteral("md"), QStringLiteral("html")});
     CheckFolder(sandbox.filePath(QStringLiteral("md")), QStringLiteral(".md"));
     CheckFolder(sandbox.filePath(QStringLiteral("html")), QStringLiteral(".html"));
     return 0;
